The grid tests check the cells that a bound grid shows, but none of them checks the forward-only pass over the whole answer that `GridModel::openWholeAnswer` gives. That pass promises the rows in the order shown, and code that relies on it would silently get the wrong order if it drifted from the screen.

Please cover it: an answer as opened and sorted both ways, ties within a sort, an answer longer than the pages the model keeps, an empty answer, and a grid with nothing bound. Reading it should also leave the data control on its record.

The tests for a bound grid look at it through `TextMatrix` and the `column` helper, that is, through the cells on screen. `GridModel` has a second way to give out the same answer: `openWholeAnswer` takes a database and returns a forward-only recordset over every row. Its contract has two parts. The rows come in the order shown, and the result is `nullptr` when the grid is unbound. No check in this file touches either part.

This matters because the two paths probably share very little code. The cells come from pages fetched by position, while the pass is one recordset read from start to end. A sort applied to the pages but forgotten in the pass would leave each present check green, and anything that consumes the pass would get rows in another order than the user sees.

The worst case is a tie. `sortedPagesAgreeFromEitherEnd` sorts 3000 records descending on Bucket, which is ID modulo 3, and expects ID 2999 in row 1 and ID 3 in row 3000. Suppose the pass sorted on Bucket but broke ties by ascending ID. It would then start with ID 2, the lowest ID in bucket 2, while the grid starts with 2999. The present lines pass in that situation because they only read cells. With the new comparison the two lists differ at their first element and the test fails.

I want one small helper that opens the pass and collects one field as texts, so that its result can be compared directly with what `column` returns. It looks the field up by name rather than by index. Fixed columns shift the grid's column numbers but have no counterpart in the recordset, so a name avoids repeating that arithmetic in the tests. If no recordset comes back, the helper returns an empty list, which cannot equal a non-empty expectation, so a missing answer still fails the comparison.

The helper turns values into text with `Value::toText`, while the grid formats its cells itself. For integers and plain text I expect both to agree, but for dates and fractional numbers that would be a second claim, which does not belong in these tests. I therefore compare only ID and Name, and leave Born and Score out of the comparison.

The central test is driven by data: a source, a number of fixed columns, a sort order and the expected names. Sorting on Name gives an order that can be written down without relying on scores. For the table People, ascending gives Ann, Bob, Dan, O'Brien, and descending gives the reverse. For the statement that keeps Score above 5, descending gives O'Brien, Dan, Bob. Each row checks the grid and the pass against the same literal list, so a failure says which of the two is wrong.

Two more rows leave the grid unsorted over a statement with its own Order By, which must give O'Brien, Bob, Dan. One of them has a fixed column, which moves Name from grid column 1 to column 2 while the pass must still find the field. I do not combine a fixed column with a sort there, because that would mostly test how the grid maps its current column to a field, which is a separate question.

`boundGridSortsInTheEngine` already sorts a table and a statement descending and then ascending on Score, on the same open answer. It is the natural place to check that the pass follows a change of order rather than the first one chosen. After each `Sort` call I compare the names from the pass with the names in the grid. The column number differs between the two sources: Name is column 1 in the table and column 0 in the statement.

Length needs its own case. The model keeps 16 pages of 256 rows, so 4096 rows fit in its cache. I use one row more than that product, 4097, and compute it from `kPageSize` and `kPagesKept` so that the test keeps its meaning if either constant changes. The IDs must then run from 1 to 4097 with none missing. A loop that compares each ID with its position points at the first wrong record, which is more useful than a bare count.

The same test moves the data control to its second record before reading the pass, and expects `AbsolutePosition` to be 1 afterwards. The header describes the result as a pass of its own, so walking it must not drag along the record that bound text boxes show. Opening it again must also start from the first record, and I check that by comparing a second full read with the first.

Then there is the difference between no answer and an empty one. A grid that only holds its own texts has nothing to pass over and must give `nullptr`. A statement that matches no record is still bound, so it must give a recordset that is at its end straight away. The highest score in People is 100, so a condition of Score above 1000 selects nothing. A caller that treats these two cases alike would either dereference a null pointer or report a missing answer where there is merely an empty one.

The unbound check needs a database reference to pass in. A data control refreshed without a record source opens only its database, which supplies exactly that without a separate way of opening one. The end of `boundGridShowsFieldNamesAndRecords` already brings a grid from bound back to nothing by clearing the record source, so one more check there covers the return to the unbound state.

I considered counting executions or fetched rows around the pass, as other tests here do for the grid. The contract does not say what opening the pass costs, so such a check would fix an implementation detail. Order, completeness, the null result and the data control's position are what a caller can depend on, and I limit the checks to those.

Beyond the tests, the file needs a direct include of `Recordset.h`, since the helper calls its members, and the opening comment should mention the new subject. The existing checks stay as they are. I have not run any of this. If a new check fails, the first thing to look at is whether the pass is given the current sort.

@@ -1,5 +1,7 @@
 // The grid stand-in: its members on unbound lists, column sizing, and a grid
-// bound to a data control that pages its answer instead of loading it.
+// bound to a data control that pages its answer instead of loading it, and
+// gives the whole answer in the order shown to a caller that asks for it.
+#include "core/data/engine/Recordset.h"
 #include "core/data/engine/SqliteSupport.h"
 #include "support/FakeServices.h"
 #include "support/UiFixture.h"
@@ -39,6 +41,17 @@
     QStringList texts;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
+    return texts;
+}
+
+// Walks the forward-only pass over the grid's whole answer and collects one field's texts. The
+// field goes by name, since fixed columns shift the grid's columns but not the recordset's. Without
+// an answer the list is empty.
+QStringList wholeAnswer(const Grid& grid, const DataControl& data, const char* field) {
+    QStringList texts;
+    const auto answer = grid.gridModel()->openWholeAnswer(*data.Database());
+    for (; answer && !answer->EOF_(); answer->MoveNext())
+        texts << QString::fromStdString(answer->GetFields()(field).GetValue().toText());
     return texts;
 }
 
@@ -60,9 +73,13 @@
     void sizingNeedsAGridNamedGrid1();
     void modelPassesTheTester();
     void boundGridShowsFieldNamesAndRecords();
+    void wholeAnswerNeedsABoundGrid();
     void boundGridFetchesPagesNotEverything();
+    void wholeAnswerGoesPastTheKeptPages();
     void boundGridSortsInTheEngine();
     void sortedPagesAgreeFromEitherEnd();
+    void wholeAnswerFollowsTheOrderShown_data();
+    void wholeAnswerFollowsTheOrderShown();
     void boundGridRunsTheAnswerOnceAndCountsOnce_data();
     void boundGridRunsTheAnswerOnceAndCountsOnce();
 };
@@ -320,6 +337,29 @@
     data.SetRecordSource({}); // nothing opened: the grid shows nothing
     data.Refresh();
     QCOMPARE(grid.Rows() - grid.FixedRows(), 0);
+    QVERIFY(grid.gridModel()->openWholeAnswer(*data.Database()) == nullptr);
+}
+
+// A grid that holds only its own texts has no answer to pass over. A bound answer without records
+// is still an answer: the pass opens and is at its end at once.
+void GridTest::wholeAnswerNeedsABoundGrid() {
+    test::FakeServices fake;
+    test::UiFixture fixture;
+    DataControl data;
+    Grid grid;
+    fill(grid, {{"a"}, {"b"}});
+    data.SetDatabaseName(fixture.createPeopleDatabase());
+    data.Refresh(); // no record source: only the database is opened
+    QVERIFY(data.Database() != nullptr);
+    QVERIFY(grid.gridModel()->openWholeAnswer(*data.Database()) == nullptr);
+
+    grid.bindTo(&data);
+    data.SetRecordSource("Select ID, Name From People Where Score > 1000;");
+    data.Refresh();
+    QCOMPARE(grid.Rows() - grid.FixedRows(), 0);
+    const auto answer = grid.gridModel()->openWholeAnswer(*data.Database());
+    QVERIFY(answer != nullptr);
+    QVERIFY(answer->EOF_());
 }
 
 // 5000 records make 5001 rows with the header. Reading the first row, the last row and row 2600
@@ -338,6 +378,28 @@
     QCOMPARE(grid.TextMatrix(5000, 1), QString("row 5000"));
     QCOMPARE(grid.TextMatrix(2600, 0), QString("2600"));
     QVERIFY(grid.gridModel()->rowsFetched() <= 3 * GridModel::kPageSize);
+}
+
+// One record more than the model keeps in its pages: the pass still gives every record once, in
+// the table's order, and the data control stays on the record it was moved to.
+void GridTest::wholeAnswerGoesPastTheKeptPages() {
+    const int rows = GridModel::kPageSize * static_cast<int>(GridModel::kPagesKept) + 1;
+    test::FakeServices fake;
+    test::UiFixture fixture;
+    DataControl data;
+    Grid grid;
+    grid.bindTo(&data);
+    data.SetDatabaseName(fixture.createBigDatabase("big.mdb", rows));
+    data.SetRecordSource("Big");
+    data.Refresh();
+    data.MoveNext();
+    const QStringList ids = wholeAnswer(grid, data, "ID");
+    QCOMPARE(ids.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(ids[i], QString::number(i + 1));
+    QCOMPARE(data.Recordset()->AbsolutePosition(), std::int64_t{1});
+    // Each pass is a new one and starts at the first record again.
+    QCOMPARE(wholeAnswer(grid, data, "ID"), ids);
 }
 
 // Sorting a bound grid goes through the engine, for a table and for a statement. Score is column 3
@@ -361,8 +423,12 @@
         const QStringList scores = column(grid, scoreCol);
         QCOMPARE(scores.first(), source == "People" ? QString("100") : QString("12"));
         QCOMPARE(scores.last(), QString("3.5"));
+        // The pass over the whole answer follows each new order, not just the first one.
+        const int nameCol = source == "People" ? 1 : 0;
+        QCOMPARE(wholeAnswer(grid, data, "Name"), column(grid, nameCol));
         grid.Sort(1);
         QCOMPARE(column(grid, scoreCol).first(), QString("3.5"));
+        QCOMPARE(wholeAnswer(grid, data, "Name"), column(grid, nameCol));
     }
 }
 
@@ -400,6 +466,53 @@
     QCOMPARE(seen.size(), 3000);
     QCOMPARE(grid.TextMatrix(1, 0), QString("2999"));
     QCOMPARE(grid.TextMatrix(3000, 0), QString("3"));
+    // The pass over the whole answer breaks the ties as the pages do.
+    QCOMPARE(wholeAnswer(grid, data, "ID"), column(grid, 0));
+}
+
+// Name is the second field of every source here. Order 0 stands for a grid that is not sorted, so
+// the answer keeps the order of its own statement.
+void GridTest::wholeAnswerFollowsTheOrderShown_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as opened") << "Select * From People Where Score > 5 Order By Score;" << 0 << 0
+                               << QStringList{"O'Brien", "Bob", "Dan"};
+    QTest::newRow("beside a fixed column")
+        << "Select * From People Where Score > 5 Order By Score;" << 1 << 0
+        << QStringList{"O'Brien", "Bob", "Dan"};
+    QTest::newRow("table ascending")
+        << "People" << 0 << 1 << QStringList{"Ann", "Bob", "Dan", "O'Brien"};
+    QTest::newRow("table descending")
+        << "People" << 0 << 2 << QStringList{"O'Brien", "Dan", "Bob", "Ann"};
+    QTest::newRow("statement descending") << "Select ID, Name From People Where Score > 5;" << 0
+                                          << 2 << QStringList{"O'Brien", "Dan", "Bob"};
+}
+
+// The grid and the pass are both held against the same list, so a failure tells which one is off.
+void GridTest::wholeAnswerFollowsTheOrderShown() {
+    QFETCH(QString, source);
+    QFETCH(int, fixedCols);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    test::FakeServices fake;
+    test::UiFixture fixture;
+    DataControl data;
+    Grid grid;
+    grid.SetFixedCols(fixedCols);
+    grid.bindTo(&data);
+    data.SetDatabaseName(fixture.createPeopleDatabase());
+    data.SetRecordSource(source);
+    data.Refresh();
+    const int nameCol = fixedCols + 1;
+    if (order != 0) {
+        grid.SetRow(1);
+        grid.SetCol(nameCol);
+        grid.Sort(order);
+    }
+    QCOMPARE(column(grid, nameCol), expected);
+    QCOMPARE(wholeAnswer(grid, data, "Name"), expected);
 }
 
 void GridTest::boundGridRunsTheAnswerOnceAndCountsOnce_data() {
